When a job's ticket ends up with a missing or empty client identity, nothing says why. The accounting panel ignores the result of SetInformationToTicket. That result is also true when the local host name cannot be read or no address is found. Please report on standard error when a ticket store fails, with the key and the status, and when the local host name or its address cannot be obtained. Also say when the address is skipped because the host name was not stored. Leave names and addresses out of the messages, and keep stored values and return values as they are.

The functions here reduce every problem to a bool or an empty string. SetCFStringToTicketWithByteFilter and SetCStringToTicket both compare the OSStatus from SetValueToSettingsWithTicketKeyAndLock with noErr and drop the number. GetClientIPAddress returns early with two empty strings if the host name is absent, and getHostAddress returns an empty string if no address qualifies. Each of these is a reasonable result for the code that follows, but none of them leaves a trace.

The panel makes this worse, because JBAPanel.cpp calls SetInformationToTicket and discards its result. Checking the result would not be enough anyway. If the host name cannot be read, both strings are empty, and storing empty strings normally succeeds, so the call can return true for a ticket that identifies nobody. The reason therefore has to be reported where it is known, inside these functions, and not derived from the final bool.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The pdekit utilities already write a message on standard error when Gestalt_ALT gets an unknown selector, so this follows an existing habit. Returning a richer error type would carry the same information, but it would change declarations that the panel and the tests use, and the panel would still have to do something with it. Whether standard error of the dialog process is kept somewhere useful depends on the host, and that still has to be checked.

Three small helpers in the anonymous namespace keep the messages uniform. LogClientIdentity prints a fixed sentence behind a common prefix. CheckStore takes the name of the step, the key and the status, returns true for noErr, and otherwise prints one line and returns false. Because it returns exactly what the old comparison returned, it can wrap the store call in both setters. TicketStatusText adds a short phrase for paramErr, memFullErr and kPMKeyLocked. The phrase for memFullErr is "value is not UTF-8", because that is when the ticket writer documents it, and the name alone would suggest a memory problem. The number is always printed as well, so a status without its own phrase can still be identified.

SetCStringToTicket stores the value twice, first directly through settings->SetValue and then through the ticket writer, and today the first status is ignored completely. I report it under the step name "direct store" but still return only the ticket writer's outcome, since that is what the header promises. An entry that was locked beforehand can therefore produce two lines, one per step, which is accurate because two stores were refused. Separate step names also help when locked is true: the direct store probably locks the entry, and the ticket writer then probably gets kPMKeyLocked. The panel passes false, so I leave that order alone.

Take a host name key whose entry is already locked. Under the present lines SetCStringToTicket returns false, and the status -30892 is lost. Under the new lines it still returns false, but standard error shows "direct store failed for", then the key, then "entry is locked (-30892)", and a matching line for the ticket writer. SetInformationToTicket then adds that the address is not written because the host name was not. Without that last line, a missing address entry would look like a separate fault.

The address lookup has several different ways to come back empty, and I want them told apart. An empty list from HostAddresses means the name did not resolve or the resolver missed its deadline, and the interface does not distinguish the two, so the message mentions both. A list in which no entry qualifies gets a message with the number of entries. To have that number after the loop I keep the list in a local variable, so HostAddresses is still called once. The third case is an address that passes the check for ':' or '.' but that EncodeClientAddress rejects.

The address text "10.0.0.300" shows that third case. It contains dots and is only 10 bytes long, so getHostAddress accepts it, but EncodeClientAddress answers an empty string because 300 is above 255. At present address is simply empty, as if nothing had been found. With the new lines address is still empty, and the message says that the host address cannot be encoded. If the only entry were "localhost" instead, getHostAddress would reject it and report no usable address among 1.

The messages contain keys, statuses and counts, but not the computer name, the host name or the address. Those values identify a person's machine, and standard error may end up in a shared log. The step, the key and the status are enough to find the failing part. The key can be null in CheckStore, because the byte-filter function does not check it first, so the helper prints "(no key)" instead of passing a null pointer to "%s".

Existing checks on stored values and return values should hold unchanged, since no condition that decides them differs. A new test could capture standard error and pin down that a successful write with a resolvable host prints nothing, that an unreadable host name prints one line while the call still returns true, and that a locked entry names its key and -30892. It should also assert that the host name and address text do not appear in the output.

@@ -4,6 +4,8 @@
  * service and stored as C strings. SetInformationToTicket calls the other functions in that order.
  */
 #include "accountpde/ClientIdentity.h"
+
+#include <cstdio>
 
 #include "nx/platform/identity.h"
 #include "nx/platform/network.h"
@@ -17,6 +19,33 @@
 constexpr size_t kKeptBytes = 32;
 constexpr size_t kHostNameBytes = 64;
 constexpr size_t kNumericAddressBytes = 46;
+
+// Diagnostics go to standard error, one line each. They hold keys, statuses and counts, never the
+// names or addresses themselves.
+void LogClientIdentity(const char* message) {
+  std::fprintf(stderr, "accountpde: client identity: %s\n", message);
+}
+
+const char* TicketStatusText(pdekit::OSStatus status) {
+  switch (status) {
+    case pdekit::paramErr:
+      return "missing argument";
+    case pdekit::memFullErr:
+      return "value is not UTF-8";
+    case pdekit::kPMKeyLocked:
+      return "entry is locked";
+    default:
+      return "unexpected status";
+  }
+}
+
+// True when status is noErr; otherwise reports the step that failed for key.
+bool CheckStore(const char* step, const char* key, pdekit::OSStatus status) {
+  if (status == pdekit::noErr) return true;
+  std::fprintf(stderr, "accountpde: client identity: %s failed for %s: %s (%d)\n", step, key ? key : "(no key)",
+               TicketStatusText(status), static_cast<int>(status));
+  return false;
+}
 
 }  // namespace
 
@@ -42,22 +71,34 @@
       out += (byte < low || byte > high) ? '_' : kept[i];
     }
   }
-  return pdekit::SetValueToSettingsWithTicketKeyAndLock(out.c_str(), settings, key, locked) == pdekit::noErr;
+  return CheckStore("ticket writer", key,
+                    pdekit::SetValueToSettingsWithTicketKeyAndLock(out.c_str(), settings, key, locked));
 }
 
 bool SetCStringToTicket(pdekit::PrintSettings* settings, std::string_view text, const char* key, bool locked) {
-  if (!settings || !key) return false;
+  if (!settings || !key) {
+    LogClientIdentity(settings ? "no ticket key given" : "no print settings to write to");
+    return false;
+  }
   const std::string value(pdekit::CutUtf8(text, 255));
-  settings->SetValue(key, value, locked);
-  return pdekit::SetValueToSettingsWithTicketKeyAndLock(value.c_str(), settings, key, locked) == pdekit::noErr;
+  // Reported only: the result is the ticket writer's.
+  CheckStore("direct store", key, settings->SetValue(key, value, locked));
+  return CheckStore("ticket writer", key,
+                    pdekit::SetValueToSettingsWithTicketKeyAndLock(value.c_str(), settings, key, locked));
 }
 
 // Returns the first address of host that is non-empty, at most kNumericAddressBytes long and
 // contains ':' or '.'. Returns an empty string when none qualifies.
 std::string getHostAddress(const nx::platform::Network& network, std::string_view host) {
-  for (const auto& address : network.HostAddresses(host)) {
+  const auto addresses = network.HostAddresses(host);
+  for (const auto& address : addresses) {
     if (address.empty() || address.size() > kNumericAddressBytes) continue;
     if (address.find(':') != std::string::npos || address.find('.') != std::string::npos) return address;
+  }
+  if (addresses.empty()) {
+    LogClientIdentity("host name has no address: unresolved or too slow");
+  } else {
+    std::fprintf(stderr, "accountpde: client identity: no usable host address among %zu\n", addresses.size());
   }
   return {};
 }
@@ -68,10 +109,16 @@
   hostName.clear();
   address.clear();
   const auto local = network.HostName();
-  if (!local || local->empty()) return;
+  if (!local || local->empty()) {
+    LogClientIdentity("local host name cannot be read; host name and address stay empty");
+    return;
+  }
   hostName = std::string(pdekit::CutUtf8(*local, kHostNameBytes));
   const std::string numeric = getHostAddress(network, *local);
-  if (!numeric.empty()) address = nx::platform::EncodeClientAddress(numeric);
+  // getHostAddress has reported the reason already.
+  if (numeric.empty()) return;
+  address = nx::platform::EncodeClientAddress(numeric);
+  if (address.empty()) LogClientIdentity("host address cannot be encoded; address stays empty");
 }
 
 bool SetInformationToTicket(pdekit::PrintSettings* settings, bool locked, const nx::platform::Identity& identity,
@@ -83,7 +130,11 @@
   bool written = SetCStringToTicket(settings, hostName, kHostNameTicketKey, locked);
   // The address is written only if the host name was written. A failed computer name stops
   // neither, but any failure makes the call return false.
-  if (written) written = SetCStringToTicket(settings, address, kIPAddressTicketKey, locked);
+  if (written) {
+    written = SetCStringToTicket(settings, address, kIPAddressTicketKey, locked);
+  } else {
+    LogClientIdentity("address not written because the host name was not");
+  }
   return computer && written;
 }
 
